The export tests for style and names can pass without having read anything. A regular font that FreeType refuses to open gives the same text as one it opens, the fontconfig check compares two outputs that may be the same error message, and the sanitizer check on imported fonts counts zero complaints even if the tool is missing. These checks should fail in such cases. Imported fonts should also be covered in regular, italic, bold and bold italic, as generated fonts are, and a font without a typographic family should show a single family to fontconfig.

The weakness I want to remove is the same in three places: a check reads an exported file through an outside tool, and the text it gets when the tool fails can equal the text it expects. The export tests are only worth something if the reader has really opened the file. So I go through the readers one by one, FreeType, the sanitizer and fontconfig, and ask what each expression yields when nothing has been read.

In StyleOf, the FreeType part runs only when both FT_Init_FreeType and FT_New_Face return 0. When either fails, the block is skipped and result is returned as it was. For a bold or italic font this is noticed, because " bold" or " italic" is missing. For a regular font it is not, since a regular face sets neither flag and nothing would be added anyway.

Take an exported regular font whose tables fontTools still reads, so that result begins as "0x40 0". If FreeType opens it, StyleOf returns "0x40 0". If FreeType rejects it, StyleOf also returns "0x40 0" today. With an else branch that appends " unreadable", the second case becomes "0x40 0 unreadable" and the comparison with "0x40 0" fails. The accepted case keeps its text, so expectations written for readable files stay as they are.

I prefer the marker in the returned string to an EXPECT inside StyleOf. The function already condenses two readers into one line that the tests compare, and the marker puts the reason into the very value gtest prints on failure. It also needs no second return channel. The comment above the function describes the format, so it has to mention the new word as well.

The sanitizer check on unrenamed imported fonts has a similar hole. It pipes the output of ots-sanitize through grep -ci for 'warning' or 'error' and expects "0\n". If the shell cannot find the tool, a message such as "not found" contains neither word, the count is 0 and the test passes. A closing line that merely says the file failed would be missed in the same way.

SanitizerComplaints already has the better shape: it drops only the success line and returns everything else, so an unexpected message shows up as text and is compared with an empty string. It is stricter than the count, because every line the old grep would have counted is also a line it returns. It is defined below the test that needs it, so I move it up beside the other reading helper, with its body unchanged.

The fontconfig check compares familyAndStyle of the export with familyAndStyle of the source. The lambda merges stderr into the output, so if fc-query is not installed both calls probably return the same shell message, and two equal error texts satisfy EXPECT_EQ. Even with a working tool, the test never says which lists it expects, so a source font built with the wrong names would go unnoticed.

I therefore give each case its literal lists and hold both files to them. For the "light" case the names are family 'Hand Light', style 'ExtraLight', typographic family 'Hand' and typographic subfamily 'ExtraLight'. Fontconfig puts the typographic family first and leaves out repeats, so the result is "Hand,Hand Light|ExtraLight". The comment on the test shows the same order for DejaVu Sans ExtraLight. With the tool missing, today's comparison holds; afterwards the error text is compared with that literal and fails.

The "condensed" case is the one where the style list has two entries, because the typographic subfamily 'Condensed' differs from the style 'Book', giving "Hand,Hand Condensed|Condensed,Book". The "family-only" case has no typographic subfamily and gives "Hand,Hand Regular|Regular". Checking the source as well as the export matters here: if a fontconfig version ordered the lists differently, the source line would fail too, and that would point at the expectation and not at the exporter.

These three cases all have a typographic family that differs from the style-map family. The opposite one is missing: an ordinary font with only 'Hand' and 'Regular'. It should read as "Hand|Regular" before and after, and an exporter that invented a second, different family would be caught by it. I add it to the same table, since it asks the same question of the same reader.

The file's opening comment promises the style bits of generated fonts of each style, but only of imported fonts in general. The imported side probably relies on installed fonts and so covers the styles those happen to have. I want all four pairs of fsSelection and macStyle to go through the import: 0x40 with 0, 0x01 with 2, 0x20 with 1 and 0x21 with 3. They are the pairs that belong to regular, italic, bold and bold italic.

The names test already builds a tiny font with fontTools, so I reuse that recipe instead of depending on further installed files. The Python text moves into BuildNamedFont, which takes the names and the two bit fields. It returns the command's output, so callers keep their ASSERT_EQ against "ok\n" and stop before importing a file that was never written. A helper that returned the path could not use ASSERT_EQ itself, because that macro needs a void function. The names test passes 0 for both fields, which is probably what FontBuilder sets by default.

In the new test each source is first read with StyleOf, then imported, exported and read again, both times against the same text. For the italic font that is "0x1 2 italic" on both sides. I keep the style names in agreement with the bits on purpose. A font whose name and bits contradict each other raises a separate question about which one wins, and I have no basis for pinning an answer to that here.

What remains to check is mostly in the environment: fontTools, FreeType, fc-query and ots-sanitize have to be present, which these tests require already but do not always enforce. A machine without one of the last two will now see failures where it saw passes, and that is the intention. No product code is involved, and the export is expected to satisfy all of these checks as it stands.

@@ -1,6 +1,6 @@
 // What the export writes of a font's style, names and dates, read back by
-// FreeType, fontTools and fontconfig: the style bits of generated fonts of
-// each style and of imported fonts, the family and style names of imported
+// FreeType, fontTools and fontconfig: the style bits of generated and of
+// imported fonts of each style, the family and style names of imported
 // fonts, and a head time stamp far outside any date.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 using testing_support::RunCommand;
 
 // fsSelection and macStyle as fontTools reads them, then FreeType's
-// "bold"/"italic" style flags: "0x21 3 bold italic".
+// "bold"/"italic" style flags: "0x21 3 bold italic". A file that FreeType
+// does not open has "unreadable" in place of the flags.
 std::string StyleOf(const std::string& aFile) {
   const fs::path script = fs::path(::testing::TempDir()) / "style_of.py";
   std::ofstream(script) << "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
@@ -48,9 +49,35 @@
     if (face->style_flags & FT_STYLE_FLAG_BOLD) result += " bold";
     if (face->style_flags & FT_STYLE_FLAG_ITALIC) result += " italic";
     FT_Done_Face(face);
+  } else {
+    result += " unreadable";
   }
   if (library) FT_Done_FreeType(library);
   return result;
+}
+
+// The sanitizer's lines other than its success line: warnings, discarded
+// tables, errors.
+std::string SanitizerComplaints(const std::string& aFile) {
+  return RunCommand("ots-sanitize '" + aFile + "' /dev/null 2>&1 | grep -v '^File sanitized successfully!$' || true");
+}
+
+// Writes a font of ".notdef" and "a" to aFile, with its names given as
+// fontTools' setupNameTable keys and its style bits as fsSelection and
+// macStyle. Returns "ok\n", or what Python says of the failure.
+std::string BuildNamedFont(const std::string& aFile, const std::string& aNames, int aFsSelection, int aMacStyle) {
+  return RunCommand("/usr/bin/python3 -c \"import sys; from fontTools.fontBuilder import FontBuilder; "
+                    "from fontTools.pens.ttGlyphPen import TTGlyphPen; "
+                    "fb = FontBuilder(1000, isTTF=True); fb.setupGlyphOrder(['.notdef', 'a']); "
+                    "fb.setupCharacterMap({0x61: 'a'}); pen = TTGlyphPen(None); "
+                    "pen.moveTo((10, 0)); pen.lineTo((10, 500)); pen.lineTo((400, 0)); pen.closePath(); "
+                    "fb.setupGlyf({'.notdef': pen.glyph(), 'a': pen.glyph()}); "
+                    "fb.setupHorizontalMetrics({'.notdef': (500, 10), 'a': (500, 10)}); "
+                    "fb.setupHorizontalHeader(ascent=800, descent=-200); "
+                    "fb.setupNameTable({" + aNames + "}); "
+                    "fb.setupOS2(fsSelection=" + std::to_string(aFsSelection) + "); "
+                    "fb.font['head'].macStyle = " + std::to_string(aMacStyle) + "; "
+                    "fb.setupPost(); fb.save(sys.argv[1]); print('ok')\" " + aFile + " 2>&1");
 }
 
 class ExportStyle : public testing_support::FontDataTest {};
@@ -106,15 +133,35 @@
     const std::string file = test_font::ExportedFile(font, options, "imported-style.ttf");
     EXPECT_EQ(StyleOf(file), c.Expected);
     if (*c.Rename == '\0') {
-      EXPECT_EQ(RunCommand("ots-sanitize " + file + " 2>&1 | grep -ci 'warning\\|error' || true"), "0\n");
+      EXPECT_EQ(SanitizerComplaints(file), "");
     }
   }
 }
 
-// The sanitizer's lines other than its success line: warnings, discarded
-// tables, errors.
-std::string SanitizerComplaints(const std::string& aFile) {
-  return RunCommand("ots-sanitize '" + aFile + "' /dev/null 2>&1 | grep -v '^File sanitized successfully!$' || true");
+// Regular, italic, bold and bold italic fonts come out of an import and an
+// export with the bits their source has.
+TEST_F(ExportStyle, AnImportedFontOfEachStyleKeepsItsBits) {
+  const struct {
+    const char* StyleName;
+    int FsSelection;
+    int MacStyle;
+    const char* Expected;
+  } cases[] = {{"Regular", 0x40, 0, "0x40 0"},
+               {"Italic", 0x01, 2, "0x1 2 italic"},
+               {"Bold", 0x20, 1, "0x20 1 bold"},
+               {"Bold Italic", 0x21, 3, "0x21 3 bold italic"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.StyleName);
+    const std::string source = (fs::path(::testing::TempDir()) / "style-source.ttf").string();
+    const std::string names = std::string("'familyName': 'Hand', 'styleName': '") + c.StyleName + "'";
+    ASSERT_EQ(BuildNamedFont(source, names, c.FsSelection, c.MacStyle), "ok\n");
+    EXPECT_EQ(StyleOf(source), c.Expected);
+    TFontContainer font;
+    TOpenTypeImporter(font).ImportFromFile(source);
+    TCustomTTFExportOptions options;
+    const std::string file = test_font::ExportedFile(font, options, "style-source-out.ttf");
+    EXPECT_EQ(StyleOf(file), c.Expected);
+  }
 }
 
 // A table kept as bytes (MATH here) names glyphs by number: the export keeps
@@ -202,17 +249,23 @@
 // An imported font whose typographic family (name 16) is not its style-map
 // family (name 1) keeps both: fontconfig gives the source's family and style
 // lists for the export ("DejaVu Sans,DejaVu Sans Light" of DejaVu Sans
-// ExtraLight; "Noto Looped Thai" has name 16 without name 17).
+// ExtraLight; "Noto Looped Thai" has name 16 without name 17). A font without
+// name 16 gains no second family.
 TEST_F(ExportStyle, AnImportedFontKeepsItsTypographicFamilyForFontconfig) {
   const struct {
     const char* Name;
-    const char* Names;  // fontTools' setupNameTable keys
+    const char* Names;     // fontTools' setupNameTable keys
+    const char* Expected;  // fontconfig's family list, "|" and style list
   } cases[] = {
       {"light", "'familyName': 'Hand Light', 'styleName': 'ExtraLight', 'typographicFamily': 'Hand', "
-                "'typographicSubfamily': 'ExtraLight'"},
+                "'typographicSubfamily': 'ExtraLight'",
+       "Hand,Hand Light|ExtraLight"},
       {"condensed", "'familyName': 'Hand Condensed', 'styleName': 'Book', 'typographicFamily': 'Hand', "
-                    "'typographicSubfamily': 'Condensed'"},
-      {"family-only", "'familyName': 'Hand Regular', 'styleName': 'Regular', 'typographicFamily': 'Hand'"},
+                    "'typographicSubfamily': 'Condensed'",
+       "Hand,Hand Condensed|Condensed,Book"},
+      {"family-only", "'familyName': 'Hand Regular', 'styleName': 'Regular', 'typographicFamily': 'Hand'",
+       "Hand,Hand Regular|Regular"},
+      {"plain", "'familyName': 'Hand', 'styleName': 'Regular'", "Hand|Regular"},
   };
   const auto familyAndStyle = [](const std::string& aFile) {
     return RunCommand("fc-query -f '%{family}|%{style}' '" + aFile + "' 2>&1");
@@ -220,22 +273,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string source = (fs::path(::testing::TempDir()) / (std::string("names-") + c.Name + ".ttf")).string();
-    ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"import sys; from fontTools.fontBuilder import FontBuilder; "
-                         "from fontTools.pens.ttGlyphPen import TTGlyphPen; "
-                         "fb = FontBuilder(1000, isTTF=True); fb.setupGlyphOrder(['.notdef', 'a']); "
-                         "fb.setupCharacterMap({0x61: 'a'}); pen = TTGlyphPen(None); "
-                         "pen.moveTo((10, 0)); pen.lineTo((10, 500)); pen.lineTo((400, 0)); pen.closePath(); "
-                         "fb.setupGlyf({'.notdef': pen.glyph(), 'a': pen.glyph()}); "
-                         "fb.setupHorizontalMetrics({'.notdef': (500, 10), 'a': (500, 10)}); "
-                         "fb.setupHorizontalHeader(ascent=800, descent=-200); "
-                         "fb.setupNameTable({" + std::string(c.Names) + "}); "
-                         "fb.setupOS2(); fb.setupPost(); fb.save(sys.argv[1]); print('ok')\" " + source + " 2>&1"),
-              "ok\n");
+    ASSERT_EQ(BuildNamedFont(source, c.Names, 0, 0), "ok\n");
+    EXPECT_EQ(familyAndStyle(source), c.Expected);
     TFontContainer font;
     TOpenTypeImporter(font).ImportFromFile(source);
     TCustomTTFExportOptions options;
     const std::string file = test_font::ExportedFile(font, options, std::string("names-") + c.Name + "-out.ttf");
-    EXPECT_EQ(familyAndStyle(file), familyAndStyle(source));
+    EXPECT_EQ(familyAndStyle(file), c.Expected);
   }
 }
 
